The media benchmark's main repeats itself. Its four failure exits after argument checking each write the same stderr prefix and return 1 by hand, the archive reference is built twice from the same name and password, and the item lookup sits in the middle of the setup. A failed measurement is also passed back as a negative time, which a reader has to know is not a duration. Please simplify this so that the setup reads as a short sequence of steps and a failure cannot be mistaken for a time. Messages, exit codes, the item chosen and the printed results must stay as they are.

The setup in main checks several things in order: the media pack loads, the node table loads, the item exists, and both sources give a median. Each failure is handled by a braced block that calls std::fprintf with the "media_bench: " prefix and then returns 1. Four copies of that block exist, and only the text after the prefix differs. The prefix and the exit code are one convention of this program, so they belong in one place.

The second awkward point is the result of MedianSeekMs. It returns a double, and -1 means that the source did not open or that a seek gave no frame. main then tests encrypted < 0 || plain < 0. This works today, because an elapsed time is never negative, but the return type does not say it. Anyone who prints or compares the value without reading the comment above the function would treat -1 as a very fast seek.

The third point is the archive reference. MakeArchiveRef(args[1], password) is called once for LoadNodeTable and again for the ItemInput, with the same two arguments. ArchiveRef holds a file name and a shared pointer to the keys, and copies share that one set, so a single reference serves both uses. Both LoadNodeTable and the ItemInput constructor take it by const reference. The password variable then has one use left, and the environment variable can be read directly in the call.

For the failures I add a small function, Fail, that takes the reason as a QString, writes it behind the prefix and returns 1. Each caller becomes return Fail(...), so main still shows where it exits. I considered a function that calls std::exit, but it would skip the destructors of the locals in main, among them the QCoreApplication and the tree. Returning the code keeps the normal way out.

The branch just above the media pack check returns 2, so it follows a different convention from the four failures that return 1. I leave it alone instead of giving Fail a second parameter for the exit code. One extra argument at every call would cost more than it saves.

For the median I use std::optional<double>. Both early returns in MedianSeekMs become std::nullopt, and the final return times[times.size() / 2] converts to the optional by itself. The other option is a named constant for -1, but that only labels the special value, and a caller could still print it by accident. With the optional, main has to dereference the value to get a number, and the failure test reads as !encrypted || !plain. The only new include this needs is <optional>.

The item lookup moves into FindRootItem, because it is a self-contained question with one answer and its loop repeats tree.root()->child(i). One detail needs care here. The present loop has no break, so if two children of the root have the same name, the later one wins. Returning from inside a forward loop would silently pick the first one instead. I keep the loop running to the end and say in the function's comment that the last match is returned, so that nobody shortens it later without noticing the difference.

A concrete case shows that the lookup does not change. Suppose the root has children at rows 0 to 4, and both row 1 and row 4 are called clip.mkv. With ITEM given as clip.mkv, the present loop assigns row 1 and then overwrites it with row 4, so item points at row 4. FindRootItem assigns in the same order and also returns row 4. If ITEM is other.mkv and no child has that name, item is null in both versions, stderr gets "media_bench: no item other.mkv", and the process returns 1.

The measurement follows the same pattern. If the encrypted source fails to open, MedianSeekMs returns -1 today, the test -1 < 0 holds, and the message about a source that did not open is written before main returns 1. With the new lines the result is std::nullopt, !encrypted holds, and the same text and exit code follow. If both sources succeed with medians of 12.5 and 3.25, the two output lines are "seek_ms encrypted 12.500" and "seek_ms plain 3.250" in both versions, because the format string stays the same and receives the same doubles.

The order of work also stays the same. Both medians are still computed before either is checked, so a failure of the encrypted source does not skip the plain run. Checking after each call would save some waiting, but it would change what the program does on failure, and this task is only about its structure. The targets are still generated once in main and passed to both calls, which is what makes the two figures comparable.

Building the reference once does have one effect inside the process. The keys are made a single time, before the node table loads, and main holds its reference to them until it returns. This cannot influence the measured times, because the second MakeArchiveRef call happens while the arguments of MedianSeekMs are evaluated, before any of its timers starts. The text of the "no item" message is now joined as a QString and converted by qPrintable as a whole, which gives the same bytes for ordinary names as converting the name alone.

This is a benchmark program, so I do not plan a unit test for it. A check should pin down the outside behaviour: exit code 1 and the exact stderr line for an archive that does not load, for a missing item and for a plain file that does not open, and two seek_ms lines with three decimals on success. An archive with two items of the same name at its root is also worth a run, because that is the one place where a careless simplification would change the result without any error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +41,9 @@
     return true;
 }
 
-// Median milliseconds from Seek to the next frame over `targets`, or -1 when the source fails.
-double MedianSeekMs(std::unique_ptr<mediapack::PlayerInput> input, const QString &nameHint,
-                    const std::vector<int64_t> &targets)
+// Median milliseconds from Seek to the next frame over `targets`; nothing when the source fails.
+std::optional<double> MedianSeekMs(std::unique_ptr<mediapack::PlayerInput> input, const QString &nameHint,
+                                   const std::vector<int64_t> &targets)
 {
     TFFPlayer player;
     FrameCounter sink;
@@ -51,7 +52,7 @@
     QObject::connect(&player, &TFFPlayer::OnOpenFailed, [&] { failed = true; });
     player.TryOpen(std::move(input), nameHint, &sink, true);
     if (!WaitFor([&] { return opened || failed; }) || failed)
-        return -1;
+        return std::nullopt;
     std::vector<double> times;
     for (int64_t target : targets) {
         const int before = sink.frames;
@@ -59,12 +60,32 @@
         timer.start();
         player.Seek(target);
         if (!WaitFor([&] { return sink.frames > before; }))
-            return -1;
+            return std::nullopt;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     player.Stop(true);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Says on stderr why the benchmark cannot go on; returns the exit code for main.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "media_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The child of the archive's root called `name`, the last one when several are; nullptr
+// when there is none.
+const ArchiveNode *FindRootItem(const ArchiveTree &tree, const QString &name)
+{
+    const ArchiveNode *item = nullptr;
+    for (int i = 0; i < tree.root()->childCount(); ++i) {
+        const ArchiveNode *child = tree.root()->child(i);
+        if (child->name() == name)
+            item = child;
+    }
+    return item;
 }
 
 } // namespace
@@ -78,24 +99,15 @@
         return 2;
     }
     QString reason;
-    if (!LoadMediaPack(QStringLiteral(ARKELO_MEDIA_PACK_DIR), &reason)) {
-        std::fprintf(stderr, "media_bench: %s\n", qPrintable(reason));
-        return 1;
-    }
-    const QString password = qEnvironmentVariable("LKBX_PASSWORD");
+    if (!LoadMediaPack(QStringLiteral(ARKELO_MEDIA_PACK_DIR), &reason))
+        return Fail(reason);
+    const ArchiveRef archive = MakeArchiveRef(args[1], qEnvironmentVariable("LKBX_PASSWORD"));
     ArchiveTree tree;
-    if (const NodeTableLoad load = LoadNodeTable(tree, MakeArchiveRef(args[1], password)); !load.ok()) {
-        std::fprintf(stderr, "media_bench: %s\n", qPrintable(load.error.message));
-        return 1;
-    }
-    const ArchiveNode *item = nullptr;
-    for (int i = 0; i < tree.root()->childCount(); ++i)
-        if (tree.root()->child(i)->name() == args[2])
-            item = tree.root()->child(i);
-    if (!item) {
-        std::fprintf(stderr, "media_bench: no item %s\n", qPrintable(args[2]));
-        return 1;
-    }
+    if (const NodeTableLoad load = LoadNodeTable(tree, archive); !load.ok())
+        return Fail(load.error.message);
+    const ArchiveNode *item = FindRootItem(tree, args[2]);
+    if (!item)
+        return Fail(QStringLiteral("no item ") + args[2]);
 
     // The same targets for both sources, spread over the item's length.
     QRandomGenerator random(20261216);
@@ -103,13 +115,11 @@
     for (int i = 0; i < args[4].toInt(); ++i)
         targets.push_back(static_cast<int64_t>(random.bounded(0.95) * static_cast<double>(item->info().Duration)));
 
-    const double encrypted =
-        MedianSeekMs(std::make_unique<ItemInput>(MakeArchiveRef(args[1], password), item->info()), ItemInput::NameHint, targets);
-    const double plain = MedianSeekMs(std::make_unique<PlainFileInput>(args[3]), args[3], targets);
-    if (encrypted < 0 || plain < 0) {
-        std::fprintf(stderr, "media_bench: a source did not open or a seek gave no frame\n");
-        return 1;
-    }
-    std::printf("seek_ms encrypted %.3f\nseek_ms plain %.3f\n", encrypted, plain);
+    const std::optional<double> encrypted =
+        MedianSeekMs(std::make_unique<ItemInput>(archive, item->info()), ItemInput::NameHint, targets);
+    const std::optional<double> plain = MedianSeekMs(std::make_unique<PlainFileInput>(args[3]), args[3], targets);
+    if (!encrypted || !plain)
+        return Fail(QStringLiteral("a source did not open or a seek gave no frame"));
+    std::printf("seek_ms encrypted %.3f\nseek_ms plain %.3f\n", *encrypted, *plain);
     return 0;
 }
